The table of cases in `MainIsTheTaggedLiveCameraElseTheDeepest` is hard to read. The flags are bare positional booleans, so `{"MainCamera", 0, true, false}` doesn't say which flag is off. The right answer is an index at the end of the row that has to be counted out against the cameras, with -1 standing for none. Please make each case readable by itself: which camera is switched off and how, and which one `Camera::main()` should return. Someone adding a case should not have to count positions. The eight cases and what they check must stay the same.

The test describes each camera as a `Cam` aggregate with a tag, a depth and two flags, `enabled` and `active`, both true by default. Each `Case` then holds a name, a list of cameras and an `int expected`, which is an index into that list or -1 for none. The data is right, but a reader has to decode it. In `{"MainCamera", 0, true, false}` the `true` is there only because `active` cannot be reached positionally without filling in `enabled` first. Nothing in the row says that the trailing `false` means an inactive object rather than a disabled camera.

The index has a similar problem. In the row "first tagged of several" the final 1 means the camera with tag "MainCamera" and depth 0, but that only becomes clear after counting from zero through the nested braces. Inserting a camera at the front of a row silently changes what the number refers to. An index past the end of the list would make `made[c.expected]` read outside the vector, so a slip in the table would be undefined behaviour instead of a plain test failure. The sentinel -1 then needs its own branch in the assertion.

Both problems come from meaning being carried by position, so I want names in the table instead. Designated initializers do this for the flags: the inactive camera becomes `{.tag = "MainCamera", .depth = 0, .active = false}`, and `enabled` keeps its default without being mentioned. The program is already C++20, since `Color` in the engine's math header defaults its `operator==`, so the syntax is available. I use designators for all the cameras, including those with only a tag and a depth, because one table with two notations would be harder to scan, and a single initializer list cannot mix the two forms anyway.

For the answer I considered `std::optional<size_t>`, which would replace -1 with `std::nullopt`. That makes the empty case explicit, but the reader still has to count cameras, which is the larger nuisance. Putting a boolean `expected` on `Cam` itself, false by default, places the answer on the camera it is about. A row with no mark then means that `Camera::main()` should return null, and `Case` needs only its name and its cameras.

The loop gets simpler as a result. It no longer has to collect every created camera in `made` just to index it afterwards. It starts with a null `Camera*` and stores the address of the marked camera as it is created. The assertion compares `Camera::main()` with that pointer directly, without the conditional. The fresh `World` per case, the creation order and the `world.step()` before the check all stay, and the order matters because one case depends on which tagged camera is made first.

Take "inactive object is skipped". Today the row ends in 1, so the assertion compares against `made[1]`, the untagged camera at depth -5. With the mark on that same camera, the pointer is set when the loop reaches it, and the comparison is against the same object. For "none live", -1 selects `nullptr` today; with no camera marked, the pointer is never assigned and is still null at the assertion. "no cameras" works the same way, since its loop body never runs.

The marking has two edge cases. If someone forgets the mark in a case that has a live camera, the test expects null while `Camera::main()` should return a camera, so the mistake shows up as a failure that carries the case name. If someone marks two cameras, the later one becomes the expected camera. I leave that unguarded, because two marks in one short row are easy to see and an extra check would cost more than it saves.

The comment above `Cam` has to change too. It says a case spells out a flag only to switch something off, which stops being true once a flag can also mark the answer. The comment about the case with two tagged cameras still holds, because the mark sits on the first of them, at depth 0, and not on the one at depth 4. This test pins down the same eight outcomes as before, so no further test is needed; what I need to check is that each mark lands on the camera its old index pointed to.

@@ -15,38 +15,53 @@
 using testing_support::World;
 
 TEST(Cameras, MainIsTheTaggedLiveCameraElseTheDeepest) {
-    // The defaults describe a live camera, so a case spells out a flag only to switch something
-    // off.
+    // The defaults describe a live camera that is not the answer, so a case names a flag only to
+    // switch something off or to mark the camera main() should return. With no camera marked,
+    // main() should return null.
     struct Cam {
         const char* tag;
         float depth;
         bool enabled = true;
         bool active = true;
+        bool expected = false;
     };
     struct Case {
         const char* name;
         std::vector<Cam> cameras;
-        int expected;  // index into cameras, -1 for none
     };
     // In the case with two tagged cameras the one made first wins although the other has the
     // greater depth: depth decides only when no live camera has the tag.
     const Case cases[] = {
-        {"tag beats depth", {{"Untagged", 5}, {"MainCamera", -1}, {"Untagged", 2}}, 1},
-        {"no tag: greatest depth", {{"Untagged", 1}, {"Untagged", 3}, {"Untagged", 2}}, 1},
+        {"tag beats depth",
+         {{.tag = "Untagged", .depth = 5},
+          {.tag = "MainCamera", .depth = -1, .expected = true},
+          {.tag = "Untagged", .depth = 2}}},
+        {"no tag: greatest depth",
+         {{.tag = "Untagged", .depth = 1},
+          {.tag = "Untagged", .depth = 3, .expected = true},
+          {.tag = "Untagged", .depth = 2}}},
         {"disabled tagged camera is skipped",
-         {{"MainCamera", 9, false}, {"Untagged", 0}, {"Untagged", -2}},
-         1},
-        {"inactive object is skipped", {{"MainCamera", 0, true, false}, {"Untagged", -5}}, 1},
-        {"deepest disabled is skipped", {{"Untagged", 0}, {"Untagged", 10, false}}, 0},
-        {"first tagged of several", {{"Untagged", 9}, {"MainCamera", 0}, {"MainCamera", 4}}, 1},
-        {"none live", {{"MainCamera", 0, false}}, -1},
-        {"no cameras", {}, -1},
+         {{.tag = "MainCamera", .depth = 9, .enabled = false},
+          {.tag = "Untagged", .depth = 0, .expected = true},
+          {.tag = "Untagged", .depth = -2}}},
+        {"inactive object is skipped",
+         {{.tag = "MainCamera", .depth = 0, .active = false},
+          {.tag = "Untagged", .depth = -5, .expected = true}}},
+        {"deepest disabled is skipped",
+         {{.tag = "Untagged", .depth = 0, .expected = true},
+          {.tag = "Untagged", .depth = 10, .enabled = false}}},
+        {"first tagged of several",
+         {{.tag = "Untagged", .depth = 9},
+          {.tag = "MainCamera", .depth = 0, .expected = true},
+          {.tag = "MainCamera", .depth = 4}}},
+        {"none live", {{.tag = "MainCamera", .depth = 0, .enabled = false}}},
+        {"no cameras", {}},
     };
     for (const Case& c : cases) {
         // Camera::main() takes no world, so each case gets a fresh one and leaves no cameras
         // behind for the next.
         World world;
-        std::vector<Camera*> made;
+        Camera* expected = nullptr;
         for (size_t i = 0; i < c.cameras.size(); ++i) {
             const Cam& want = c.cameras[i];
             auto& cam = world.add<Camera>("Camera " + std::to_string(i));
@@ -54,10 +69,10 @@
             cam.depth = want.depth;
             cam.set_enabled(want.enabled);
             cam.object().set_active(want.active);
-            made.push_back(&cam);
+            if (want.expected) expected = &cam;
         }
         world.step();
-        EXPECT_EQ(Camera::main(), c.expected < 0 ? nullptr : made[c.expected]) << c.name;
+        EXPECT_EQ(Camera::main(), expected) << c.name;
     }
 }
 
